Searching under a date or kind filter costs far more than the filter leaves to search. The list search reads the full text of a conversation even when the filter kept a few days of it. Searching inside a filtered conversation looks at its messages one at a time, even where they are neighbours, and a conversation can count as filtered although the filter dropped nothing. The kind filter's name is also compared again for each message. Filtered searches should read no text before the first kept message or after the last, and should scan neighbouring messages together. Results and their order must stay the same.

The filters and the search meet in three places: `titledConvos` and `listedConvos` choose the rows, `pack` tells the list search which text belongs to which conversation, and `scanThread` searches inside one conversation. Each of them knows which rows survived the filters, but little of that knowledge reaches the code that reads text. The cost of a filtered search therefore follows the size of the backup instead of the size of what is listed.

The largest waste is in `pack`. It builds each span from `base.firstSlot` to `first + base.rows->size()`, which is the whole conversation whatever `c.rowIndex` holds. `scan` then finds hits in messages outside the filter, looks up the row, rejects it and moves on to the next message. Suppose a conversation has 50,000 messages and a date range keeps 200 consecutive ones. Today its span covers all 50,000 texts, and a common query stops at many messages that can only be rejected.

The rows of a conversation are in order and their texts lie end to end in the same order, so the slots of the first and last kept row bound everything that can count. If the 200 kept messages are the rows at places 30,000 to 30,199, the span starts at the text of place 30,000 and ends after the text of place 30,199. A small helper, `stretchOf`, computes this, and `pack` uses it in place of the base's own bounds.

A tighter alternative is one span for each run of neighbouring kept rows, which would make the row test in `scan` unnecessary. I decide against it. A kind filter can split a long conversation into a great many short runs, and several spans could then set the flag of the same listed conversation. `scan` hands its spans to threads in pieces and relies on no two threads writing the same flag. One stretch per conversation keeps that property.

The consequence is that the row test has to stay. With the "image" filter, text messages between the first and the last image still lie inside the stretch, and a hit in one of them must not list the conversation. The comment above `pack` currently gives whole-conversation stretches as the reason for testing again, so it needs the new reason: rows dropped between the two ends are still covered.

Narrower spans also have to work with the loop that joins them. `scan` joins spans only when one starts exactly where the previous one ends. Cutting text off either end opens a gap and therefore ends the run, so the omitted text is not read. Conversations no filter shortened keep the bounds they have today, because their first and last rows are those of the base.

Inside a conversation, `scanThread` has a fast route that scans the whole text in one go, but it takes it only when `convo.rowIndex` is the same pointer as `base.rows`. Any other list goes row by row through `finder.containedIn(set.foldedText(rows[k]))`. A date range usually keeps neighbouring messages, so this restarts the search at every message boundary although the texts are contiguous.

I keep the routes and change what the filtered one does. Each row's place in its conversation is its `slot` minus `base.firstSlot`, so the route can group rows with consecutive places and pass each group to `eachHolding`, which already scans a range of places and rejects hits that cross a message boundary. For rows at places 3, 4, 5 and 9, today's code makes four separate searches. The new code makes two scans, one over places 3 to 5 and one over place 9, and reports the same rows in the same order.

`eachHolding` currently lets its callback stop the scan by returning false. Once it is called for several groups in a row, such a return would end only the current group, which is a misleading contract. The thread search always answers true because it needs all matching rows, so I drop the return value instead of passing a stop through both levels.

The pointer test has a second weakness. `listedConvos` copies the surviving rows into a new vector even when none was dropped, and the branch of `titledConvos` for conversations whose times are not in order does the same. Take a conversation of 1,000 messages that all have text of their own, under the "text" filter. Today it gets a fresh list of 1,000 equal numbers and loses the one-scan route. A shared `keptRows` helper returns the given pointer when every row passes, null when none does, and a new list otherwise, so this conversation keeps the pointer it came with.

Keeping the pointer is safe for the remembered thread answers. They are matched by `s.within == convo.rowIndex`, and equal pointers mean equal rows. An answer found without the filter can then also serve under a filter that dropped nothing, which is correct because the search inside a conversation depends only on its rows, its title, its key and the query.

For the kind filter, `kindMatch` compares the name with "all" and "text" and then asks `mediaKindOf`, once for every row in `listedConvos` and again for rows with hits in `scan`. I read the name once per pass into a `KindTest` holding two flags and the media bits. A name that stands for no media kind leaves the bits at zero, so it still matches nothing, and a message with several kinds still passes the filter of each. The public `kindMatch` stays with the same signature and builds the same test for its single row, so there is one definition of the rule.

The choice between one thread and several in `scanThread` should follow the text that is left as well. It measures the whole conversation today, so a search over ten kept rows of a very long one asks for threads it cannot use. Measuring the stretch of the rows being searched fixes this for filtered rows and for a search that starts from an earlier answer. An earlier answer may have kept nothing, so `stretchOf` has to return an empty stretch for an empty list instead of reading its front. I leave `places` empty for filtered answers, as now, because that field is meant for answers over the whole conversation.

Callers such as the report screen and the exports use `threadRows` for what they show and write, so identical answers matter more than speed. A test should compare filtered `threadRows` with a `matchesThread` check of each row, over a date range, over a sparse kind filter, and with a query that would match only across two neighbouring messages. For the list, it should cover a query held only by a message just before or just after the range, one held only by a dropped message between two kept ones, and one held by the first or last kept message. The first two must not list the conversation unless its title or key matches, and the third must. A last check can pin that a filter that drops nothing leaves `rowIndex` equal to the base's own pointer.

@@ -91,16 +91,74 @@
 {
 }
 
+namespace {
+
+// The kind filter with its name read once, so that a pass over many rows compares bits alone.
+struct KindTest {
+    bool all = false;
+    bool text = false;
+    quint8 bits = 0;
+
+    explicit KindTest(const QString& kindFilter)
+        : all(kindFilter == QLatin1String("all"))
+        , text(kindFilter == QLatin1String("text"))
+    {
+        if (all || text)
+            return;
+        // A name that stands for no media kind leaves no bit set and so matches nothing.
+        if (const std::optional<MediaKind> kind = mediaKindOf(kindFilter))
+            bits = kindBit(*kind);
+    }
+
+    bool passes(const MessageRow& row) const
+    {
+        if (all)
+            return true;
+        // A message with several kinds of media has several bits set and passes the filter of each.
+        return text ? row.hasText() : (row.kinds() & bits) != 0;
+    }
+};
+
+// The rows that `keep` takes, in their order; null when it takes none. When it takes them all the
+// answer is the very list given, so a conversation that no filter shortened is still recognised by
+// its pointer.
+template <typename Keep>
+std::shared_ptr<const std::vector<qint32>> keptRows(const std::shared_ptr<const std::vector<qint32>>& rows, Keep keep)
+{
+    const auto dropped = std::find_if_not(rows->begin(), rows->end(), keep);
+    if (dropped == rows->end())
+        return rows;
+    // Everything before the first dropped row is known to pass.
+    auto kept = std::make_shared<std::vector<qint32>>(rows->begin(), dropped);
+    for (auto it = dropped + 1; it != rows->end(); ++it)
+        if (keep(*it))
+            kept->push_back(*it);
+    if (kept->empty())
+        return nullptr;
+    return kept;
+}
+
+// A part of MessageSet::folded.
+struct Stretch {
+    qsizetype start = 0, end = 0;
+};
+
+// The folded text from the first of `rows` to the last, which are rows of one conversation in its
+// order. Texts of rows that a filter dropped between those two are inside it.
+Stretch stretchOf(const MessageSet& set, const std::vector<qint32>& rows)
+{
+    // An earlier answer that kept nothing gives an empty list.
+    if (rows.empty())
+        return {};
+    const auto slot = [&](qint32 r) { return size_t(set.rows[size_t(r)].slot); };
+    return {set.slotStart[slot(rows.front())], set.slotStart[slot(rows.back()) + 1]};
+}
+
+}
+
 bool ReportModel::kindMatch(const QString& kindFilter, const MessageRow& row)
 {
-    if (kindFilter == QLatin1String("all"))
-        return true;
-    if (kindFilter == QLatin1String("text"))
-        return row.hasText();
-    // A name that stands for no media kind matches nothing. A message with several kinds of media
-    // has several bits set and passes the filter of each.
-    const std::optional<MediaKind> kind = mediaKindOf(kindFilter);
-    return kind && (row.kinds() & kindBit(*kind));
+    return KindTest(kindFilter).passes(row);
 }
 
 // Builds the display form of one conversation from the rows that passed the date filter, so the
@@ -216,13 +274,10 @@
             if (to - from != qsizetype(all.size()))
                 rows = std::make_shared<const std::vector<qint32>>(from, to);
         } else if (dates) {
-            auto kept = std::make_shared<std::vector<qint32>>();
-            for (qint32 r : *base.rows)
-                if (range.contains(set->rows[size_t(r)].civil))
-                    kept->push_back(r);
-            if (kept->empty())
+            // Its times go back somewhere, so each row is tested.
+            rows = keptRows(base.rows, [&](qint32 r) { return range.contains(set->rows[size_t(r)].civil); });
+            if (!rows)
                 continue;
-            rows = std::move(kept);
         }
         _titled.convos.push_back(titled(*set, b, std::move(rows)));
     }
@@ -252,17 +307,14 @@
     const Titled& titledList = titledConvos(f);
     _listed.key = key;
     _listed.convos.clear();
-    const bool all = f.kindFilter == QLatin1String("all");
+    const KindTest kind(f.kindFilter);
     for (const Convo& c : titledList.convos) {
-        if (all) {
+        if (kind.all) {
             _listed.convos.push_back(c);
             continue;
         }
-        auto kept = std::make_shared<std::vector<qint32>>();
-        for (qint32 r : *c.rowIndex)
-            if (kindMatch(f.kindFilter, c.set->rows[size_t(r)]))
-                kept->push_back(r);
-        if (kept->empty())
+        auto kept = keptRows(c.rowIndex, [&](qint32 r) { return kind.passes(c.set->rows[size_t(r)]); });
+        if (!kept)
             continue;
         Convo k = c;
         k.rowIndex = std::move(kept);
@@ -276,10 +328,11 @@
     return _listed;
 }
 
-// Lays out what a search needs: two labels per conversation and the stretch of folded text it
-// owns. For conversation i the title is label 2i and the key label 2i + 1; a closing entry gives
-// the last label its end. The stretches cover whole conversations, whatever the filters removed,
-// so scan has to test the row of each hit again.
+// Lays out what a search needs: two labels per conversation and the stretch of folded text from
+// its first listed row to its last. For conversation i the title is label 2i and the key label
+// 2i + 1; a closing entry gives the last label its end. What the filters cut off at either end of
+// a conversation is outside its stretch, but rows dropped in between are still inside, so scan has
+// to test the row of each hit again.
 void ReportModel::Listed::pack(const MessageSet& set)
 {
     spans.clear();
@@ -294,8 +347,8 @@
     for (qint32 i = 0; i < qint32(convos.size()); ++i) {
         const Convo& c = convos[size_t(i)];
         const ConvoBase& base = set.convos[size_t(c.base)];
-        const size_t first = size_t(base.firstSlot);
-        spans.push_back({set.slotStart[first], set.slotStart[first + base.rows->size()], i, c.base, base.signature});
+        const Stretch texts = stretchOf(set, *c.rowIndex);
+        spans.push_back({texts.start, texts.end, i, c.base, base.signature});
         labelStart.push_back(labels.size());
         labels += c.foldedTitle;
         labelStart.push_back(labels.size());
@@ -316,15 +369,9 @@
 // A search over several threads hands them its conversations in pieces, about this many per thread.
 constexpr int kPiecesPerThread = 16;
 
-// The length of a conversation's folded texts.
-qsizetype unitsOf(const MessageSet& set, const ConvoBase& base)
-{
-    return set.slotStart[size_t(base.firstSlot) + base.rows->size()] - set.slotStart[size_t(base.firstSlot)];
-}
-
 // Calls `hit(k)` for each message k in [from, to) of the conversation (its k-th row) whose folded
-// text holds the needle, oldest first, until it returns false. The conversation's texts lie end to
-// end, so this is one scan of them.
+// text holds the needle, oldest first. The conversation's texts lie end to end, so this is one scan
+// of them.
 template <typename Hit>
 void eachHolding(const MessageSet& set, const ConvoBase& base, const SubstringSearch& finder, size_t from, size_t to,
                  Hit hit)
@@ -349,10 +396,28 @@
             pos = at + 1;  // runs into the next message
             continue;
         }
-        if (!hit(k))
-            return;
+        hit(k);
         // Skips the rest of the message, so it is reported once however often it holds the needle.
         pos = starts[first + k + 1];
+    }
+}
+
+// The same for some messages of the conversation, those of rows[from] up to rows[to] (left out),
+// which are in its order. Neighbours are scanned together: rows at the places 3, 4, 5 and 9 take
+// two scans, one of [3, 6) and one of [9, 10).
+template <typename Hit>
+void eachHoldingAmong(const MessageSet& set, const ConvoBase& base, const SubstringSearch& finder,
+                      const std::vector<qint32>& rows, size_t from, size_t to, Hit hit)
+{
+    // The texts of a conversation fill its slots in the order of its rows, so a slot gives the
+    // place of its row.
+    const auto place = [&](size_t i) { return size_t(set.rows[size_t(rows[i])].slot - base.firstSlot); };
+    for (size_t i = from; i < to;) {
+        const size_t runStart = place(i);
+        size_t runEnd = runStart + 1;
+        while (++i < to && place(i) == runEnd)
+            ++runEnd;
+        eachHolding(set, base, finder, runStart, runEnd, hit);
     }
 }
 
@@ -444,7 +509,7 @@
     const SubstringSearch finder(q, set->unitCounts.data(), set->folded.size());
     const qsizetype m = q.size();
     const DateRange range(f);
-    const bool allKinds = f.kindFilter == QLatin1String("all");
+    const KindTest kind(f.kindFilter);
     // A char per flag rather than vector<bool>: threads set flags of different conversations at
     // the same time, and packed bits would share memory between them.
     std::vector<char> kept(listed.convos.size(), 0);
@@ -523,9 +588,9 @@
                     pos = at + 1;  // runs into the next message
                     continue;
                 }
-                if (range.any || !allKinds) {
+                if (range.any || !kind.all) {
                     const MessageRow& r = set->rows[size_t((*base.rows)[size_t(next - first - 1)])];
-                    if (!range.contains(r.civil) || !(allKinds || kindMatch(f.kindFilter, r))) {
+                    if (!range.contains(r.civil) || !kind.passes(r)) {
                         // The message holds the query but fails the date or kind filter. Further
                         // hits in it would fail alike, so the scan goes on with the next message.
                         pos = *next;
@@ -676,8 +741,8 @@
 }
 
 // Finds the rows whose text holds `q` by one of three routes, depending on what is known about
-// them. Places are filled on the routes that know them, so an answer for filtered rows has none,
-// and a later, longer query goes through its row numbers instead. An earlier answer that kept
+// them. Places are kept for answers over the whole conversation, so an answer for filtered rows has
+// none, and a later, longer query goes through its row numbers instead. An earlier answer that kept
 // nothing has no places either; the second route then walks zero rows.
 ReportModel::ThreadSearched ReportModel::scanThread(const Convo& convo, const QString& q,
                                                     const ThreadSearched* narrower) const
@@ -685,7 +750,10 @@
     const MessageSet& set = *convo.set;
     const SubstringSearch finder(q, set.unitCounts.data(), set.folded.size());
     const ConvoBase& base = set.convos[size_t(convo.base)];
-    const int threads = unitsOf(set, base) < kParallelUnits ? 1 : threadsForAnswers();
+    // The rows left to search, and the text they span, decide whether threads are worth it.
+    const std::vector<qint32>& rows = narrower ? *narrower->kept : *convo.rowIndex;
+    const Stretch texts = stretchOf(set, rows);
+    const int threads = texts.end - texts.start < kParallelUnits ? 1 : threadsForAnswers();
     Found found;
     if (narrower && !narrower->places.empty()) {
         // Some messages of the whole conversation: their texts are found by their places in it,
@@ -703,12 +771,10 @@
             }
         });
     } else if (narrower || convo.rowIndex != base.rows) {
-        // Some of its messages, each looked at on its own.
-        const std::vector<qint32>& rows = narrower ? *narrower->kept : *convo.rowIndex;
+        // Some of its messages, neighbours scanned together: a date range mostly keeps one run.
         found = foundInPieces(rows.size(), threads, [&](size_t from, size_t to, Found& out) {
-            for (size_t k = from; k < to; ++k)
-                if (finder.containedIn(set.foldedText(rows[k])))
-                    out.rows.push_back(rows[k]);
+            eachHoldingAmong(set, base, finder, rows, from, to,
+                             [&](size_t k) { out.rows.push_back((*base.rows)[k]); });
         });
     } else {
         // The whole conversation: its texts lie end to end, so this is one scan of them.
@@ -716,8 +782,6 @@
             eachHolding(set, base, finder, from, to, [&](size_t k) {
                 out.rows.push_back((*base.rows)[k]);
                 out.places.push_back(qint32(k));
-                // Goes on after each hit, since the thread needs all its matching rows.
-                return true;
             });
         });
     }
